The media type tests check that an audio description has no colour matrix, but not that a video description leaves its colour fields empty when the control flags do not declare them. Stray bits could then be reported as real colour information unnoticed. Cover a video type with the same colour bits declared and undeclared, including a nominal range other than zero.

`MediaTypeDescription` documents its colour fields as filled only when `AMCONTROL_COLORINFO_PRESENT` is set in the control flags of a `VIDEOINFOHEADER2`. Near the end of the tests, `EXPECT_FALSE(a.colorMatrix.has_value())` checks an empty colour field, but `a` describes an audio type. Such a type has no control flags at all, so the check says nothing about video whose flags leave the colour bits undeclared. That case matters because the colour values share one DWORD with the flags. A reader that forgets to test the flag still finds plausible numbers there.

The sharpest test uses the same colour bits twice and changes only the declaring flag. I choose nominal range 2, matrix BT.709 (1), primaries BT.709 (2) and transfer function 709 (5). Shifted by 12, 15, 22 and 27, they combine to 0x2880A000. With `kAmControlUsed` and `kAmControlColorInfoPresent` the control value is 0x2880A081, and the description should hold 2, 1, 2 and 5. With `kAmControlUsed` alone it is 0x2880A001, and all four optionals should be empty. If the undeclared case used zero colour bits instead, it would still catch a reader that turns missing information into 0, but it would not show that nonzero bits are ignored. A nonzero range also exercises the field next to the matrix, so a wrong shift or mask between the two would show up.

Empty fields alone could mislead, because a description that never read the block would leave them empty too. I therefore give the bitmap header a size of 1920x1080 and expect `codedWidth` to be 1920 in the undeclared case. That shows the header was read and the colour was left out on purpose. The coded width comes straight from the bitmap header, so the check needs no source rectangle.

Both cases need the same block apart from one DWORD, so a small helper that takes the control flags fits beside the existing helper that returns a `CMediaType`. It uses `FORMAT_VideoInfo2` with the AV1 subtype and no record after the header, since the colour question does not depend on one. `CMediaType::SetFormat` copies the bytes and reports failure through its bool result. The helper returns a value, so it can only use a non-fatal failure, `ADD_FAILURE`, and the later checks then still run. The colour header has no named constants for the nominal range, so the test gives the value 2 a local name. That value is `DXVA_NominalRange_16_235`.

I leave out the case where the colour flag is set without `kAmControlUsed`. The documented condition mentions only the colour flag, and whether the reader also requires the other one still has to be checked, so I do not want a test to fix that answer by accident. The new test relies only on the documented behaviour, so it needs no change to the description code.

@@ -35,6 +35,21 @@
     // its sequence header array, and the tail has to begin right there.
     std::memcpy(block, &info, kMpeg2VideoInfoHeaderSize);
     std::copy(tail.begin(), tail.end(), block + kMpeg2VideoInfoHeaderSize);
+    return video;
+}
+
+// An AV1 type whose format block is a bare 1920x1080 VIDEOINFOHEADER2 with these control flags.
+CMediaType Av1VideoType(DWORD controlFlags) {
+    CMediaType video(MEDIATYPE_Video);
+    video.SetSubtype(&kSubtypeAv01);
+    video.SetFormatType(&FORMAT_VideoInfo2);
+    VIDEOINFOHEADER2 info{};
+    info.dwControlFlags = controlFlags;
+    info.bmiHeader.biWidth = 1920;
+    info.bmiHeader.biHeight = 1080;
+    if (!video.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info))) {
+        ADD_FAILURE() << "no format block";
+    }
     return video;
 }
 
@@ -195,4 +210,28 @@
     EXPECT_FALSE(a.colorMatrix.has_value());
 }
 
+// The same colour bits are reported when the control flags declare them and ignored otherwise.
+TEST(MediaTypeDescriptionTest, ColourFieldsNeedTheFlagThatDeclaresThem) {
+    constexpr DWORD kLimitedRange = 2; // DXVA_NominalRange_16_235
+    const DWORD colour = (kLimitedRange << kDxvaNominalRangeShift) |
+                         (kDxvaMatrixBt709 << kDxvaTransferMatrixShift) |
+                         (kDxvaPrimariesBt709 << kDxvaPrimariesShift) |
+                         (kDxvaTransfer709 << kDxvaTransferFunctionShift);
+    const MediaTypeDescription declared =
+        DescribeMediaType(Av1VideoType(kAmControlUsed | kAmControlColorInfoPresent | colour));
+    EXPECT_EQ(declared.colorRange, kLimitedRange);
+    EXPECT_EQ(declared.colorMatrix, kDxvaMatrixBt709);
+    EXPECT_EQ(declared.colorPrimaries, kDxvaPrimariesBt709);
+    EXPECT_EQ(declared.colorTransfer, kDxvaTransfer709);
+
+    const MediaTypeDescription undeclared =
+        DescribeMediaType(Av1VideoType(kAmControlUsed | colour));
+    // The block itself is read, so the colour is left out because of the flag alone.
+    EXPECT_EQ(undeclared.codedWidth, 1920);
+    EXPECT_FALSE(undeclared.colorRange.has_value());
+    EXPECT_FALSE(undeclared.colorMatrix.has_value());
+    EXPECT_FALSE(undeclared.colorPrimaries.has_value());
+    EXPECT_FALSE(undeclared.colorTransfer.has_value());
+}
+
 } // namespace
